Control routes spell out optional handling by hand. Reading a body member that may be absent means naming it once to test for it and again to read it. Those two spellings can drift apart, and nothing catches it. The runner-create route repeats a string-or-unset rule that the file already has, and the single-runner and single-machine lookups each build the same found-or-404 answer. Please have each of these rules stated in one place, so that a new optional member or lookup is easy to get right. Requests and replies must behave exactly as they do now.

Besides `value` with a default, the control routes have two ways of reading a member that may be missing. `opt_string` treats a member of another type, null included, as absent. The other way has no name: the code calls `contains`, then indexes with the same key and calls `get`, which throws on a wrong type. That second form is written out for `runner_id`, `refresh_token`, `configured`, `offset_secs`, `ttl_secs`, `runner_ms` and `machine_ms`, so one rule has seven copies.

The weakness is more than length. Every copy writes the member name twice, once in the test and once in the read, and the compiler cannot check that the two agree. The JSON object is const in these places, and the const `operator[]` of nlohmann::json does not report a missing key with an exception: its behaviour is undefined, guarded at most by an assertion. A typing slip in the second name would therefore not turn into a clean 400.

I want a small template, `opt_member<T>(j, name)`, that returns an empty optional when the member is absent and otherwise returns `j[name].get<T>()`. The name is then passed once and serves both purposes. The exception from `get` still passes straight through, so a value of the wrong type is refused as it is today. I put the template above `spec_from_json`, which is its first user.

The tempting alternative is to widen `opt_string` and use it everywhere, but that would change results. With `{"runner_id": null}`, `spec_from_json` currently finds the member, calls `get<std::string>()` on null and throws. Through `opt_string` the same body would leave `runner_id` unset, and the runner would get a random id without any complaint. With `opt_member<std::string>` it still throws. The two helpers have to stay separate, and I want the comment on `opt_string` to name the contrast, because choosing the wrong one is now the likelier mistake.

In `spec_from_json` the `if` can go completely. `RunnerSpec` declares both `runner_id` and `refresh_token` as optionals without an initial value, so assigning an empty optional leaves them as they already are. An empty string remains a present value: `{"refresh_token": ""}` gives an engaged optional holding empty text, before and after.

The other reads must keep their condition, because absence there means that the setter is not called. For the clock route, the body `{"offset_secs": -30, "advance_secs": 5}` now calls `set_clock_offset` with minus 30 seconds and then `advance_clock` with 5 seconds. With `opt_member<std::int64_t>` the optional holds -30, the same two calls follow, and the order is unchanged. With `{"advance_secs": 5}` the optional is empty, so only the advance happens.

The `configured` flag needs some care, since it is an optional of a bool. The condition `if (auto on = opt_member<bool>(body, "configured"))` asks whether the optional holds a value, not whether that value is true. For `{"configured": false}` the optional is engaged, the branch is taken, and `*on` passes false to `set_assistant_configured`, exactly as the direct read does. The same holds for a zero in `runner_ms` or `ttl_secs`: it is a value that was sent, so it is applied.

The runner-create route is the opposite case. It keeps the setting when `name` is missing, sets it for a string and clears it for null or any other type. Once `contains` has been asked, the ternary is precisely what `opt_string` returns, so the call can use it directly. For `{"name": "r1"}` the setter gets "r1" under both forms, and for `{"name": null}` it gets an empty optional under both. The outer `contains` has to stay, because without it an empty body would clear a name that an earlier call set.

The lookups of one runner and one machine share a shape as well: take an optional view, answer 200 with its JSON when it is there, and otherwise answer 404 with a text. I want `view_reply` to say that once, with the text as a parameter, so "no such runner" and "no such machine" stay as they are. It is a template over the view type, and the matching `to_json` overload is chosen from the ones declared in the header. The routes then no longer need a local variable or a block.

I considered going further and giving durations their own reader that returns `std::chrono::seconds` or `std::chrono::milliseconds`. It would save little, because each of the four sites already has to name its unit and its setter, and keeping the unit next to the member suffix `_secs` or `_ms` makes a mismatch easy to spot. In the poll-hold route I also keep the two reads sequential rather than reading both first. A valid `runner_ms` followed by a `machine_ms` of the wrong type therefore still applies the first hold before the throw, as now.

Nothing changes for callers. The helpers belong in the unnamed namespace, `handle_control` keeps its signature, and the server in `fake_cloud.cpp` goes on writing out the reply it gets. No new include is needed, since `std::optional` and `std::string_view` are already in use here through the existing headers.

A test should pin down the distinctions that a later cleanup could blur. A null `runner_id` must be refused, whereas a null `name` on runner-create must clear the name and an absent one must keep it. `{"configured": false}` must really switch the assistant off, and a poll-hold body with only `machine_ms` must leave the runner's hold alone. For the lookups, an unknown id should give 404 with the text that belongs to its kind, which would catch the two messages being swapped.

@@ -17,6 +17,24 @@
 
 using Json = nlohmann::json;
 
+// Unset when the member is absent. A member that is there but does not convert to `T`, such as a
+// null where text is expected, makes `get` throw, which leads to a 400. The name is given once, so
+// the test and the read cannot disagree. For `T` = bool, test the optional for "was it sent" and
+// dereference it for the value.
+template <typename T>
+std::optional<T> opt_member(const Json& j, const char* name) {
+  if (!j.contains(name)) return std::nullopt;
+  return j[name].get<T>();
+}
+
+// The answer to a lookup by id: the view as JSON, or 404 with the text `missing` when the cloud
+// has nothing under that id.
+template <typename View>
+Reply view_reply(const std::optional<View>& v, std::string_view missing) {
+  if (!v) return Reply::error(404, missing);
+  return Reply::json(200, to_json(*v));
+}
+
 // Members left out keep the defaults of `RunnerSpec`. The id and refresh token stay unset when
 // absent, which is distinct from being given as empty text.
 RunnerSpec spec_from_json(const Json& j) {
@@ -25,14 +43,14 @@
   s.workspace_slug = j.value("workspace_slug", s.workspace_slug);
   s.pod_slug = j.value("pod_slug", s.pod_slug);
   s.project_identifier = j.value("project_identifier", s.project_identifier);
-  if (j.contains("runner_id")) s.runner_id = j["runner_id"].get<std::string>();
-  if (j.contains("refresh_token")) s.refresh_token = j["refresh_token"].get<std::string>();
+  s.runner_id = opt_member<std::string>(j, "runner_id");
+  s.refresh_token = opt_member<std::string>(j, "refresh_token");
   s.refresh_token_generation = j.value("refresh_token_generation", s.refresh_token_generation);
   return s;
 }
 
-// A member of another type, null included, counts as absent here, whereas `value` with a string
-// default would throw and lead to a 400.
+// A member of another type, null included, counts as absent here, whereas `opt_member`, or `value`
+// with a string default, would throw and lead to a 400.
 std::optional<std::string> opt_string(const Json& j, const char* name) {
   if (j.contains(name) && j[name].is_string()) return j[name].get<std::string>();
   return std::nullopt;
@@ -148,10 +166,7 @@
                                                           : CreatedCredentials::RefreshToken);
     // No `name` leaves the setting untouched, a string sets it, and null or any other type clears
     // it.
-    if (body.contains("name"))
-      cloud.set_created_name(body["name"].is_string()
-                                 ? std::optional<std::string>(body["name"].get<std::string>())
-                                 : std::nullopt);
+    if (body.contains("name")) cloud.set_created_name(opt_string(body, "name"));
     return ok();
   }
   // Script and busy count are set together, so an empty body gives an empty script and a turn that
@@ -170,7 +185,7 @@
     return ok();
   }
   if (m == "POST" && match_segments(s, {"assistant", "config"}, p)) {
-    if (body.contains("configured")) cloud.set_assistant_configured(body["configured"].get<bool>());
+    if (auto on = opt_member<bool>(body, "configured")) cloud.set_assistant_configured(*on);
     // Both limits are set on every call, a missing one to its default. `configured` changes only
     // when it is sent.
     AssistantLimits limits;
@@ -208,10 +223,8 @@
     for (const auto& v : cloud.runners()) all.push_back(to_json(v));
     return Reply::json(200, all);
   }
-  if (m == "GET" && match_segments(s, {"runners", "{}"}, p)) {
-    auto v = cloud.runner(p[0]);
-    return v ? Reply::json(200, to_json(*v)) : Reply::error(404, "no such runner");
-  }
+  if (m == "GET" && match_segments(s, {"runners", "{}"}, p))
+    return view_reply(cloud.runner(p[0]), "no such runner");
   // Tried before the general runners/{}/{} route, which would take "messages" for an operation
   // name. Without `body` a JSON null is pushed, and a `mid` that is missing or not a string is
   // passed on as unset.
@@ -247,10 +260,8 @@
     return Reply::json(200,
                        {{"dev_machine_id", c.dev_machine_id}, {"machine_token", c.machine_token}});
   }
-  if (m == "GET" && match_segments(s, {"machines", "{}"}, p)) {
-    auto v = cloud.machine(p[0]);
-    return v ? Reply::json(200, to_json(*v)) : Reply::error(404, "no such machine");
-  }
+  if (m == "GET" && match_segments(s, {"machines", "{}"}, p))
+    return view_reply(cloud.machine(p[0]), "no such machine");
   if (m == "POST" && match_segments(s, {"machines", "{}", "messages"}, p))
     return Reply::json(200,
                        {{"stream_id", cloud.push_machine_message(p[0], body.value("body", Json()),
@@ -318,23 +329,22 @@
   if (m == "POST" && match_segments(s, {"clock"}, p)) {
     // The offset is set before the advance, so a body with both applies them in that order.
     // Without `advance_secs` the advance is by zero.
-    if (body.contains("offset_secs"))
-      cloud.set_clock_offset(std::chrono::seconds(body["offset_secs"].get<std::int64_t>()));
+    if (auto offset = opt_member<std::int64_t>(body, "offset_secs"))
+      cloud.set_clock_offset(std::chrono::seconds(*offset));
     cloud.advance_clock(std::chrono::seconds(body.value("advance_secs", std::int64_t{0})));
     return ok();
   }
   if (m == "POST" && match_segments(s, {"access-tokens"}, p)) {
-    if (body.contains("ttl_secs"))
-      cloud.set_access_token_ttl(std::chrono::seconds(body["ttl_secs"].get<std::int64_t>()));
+    if (auto ttl = opt_member<std::int64_t>(body, "ttl_secs"))
+      cloud.set_access_token_ttl(std::chrono::seconds(*ttl));
     return ok();
   }
   if (m == "POST" && match_segments(s, {"poll-hold"}, p)) {
     // The two holds are independent, and one that is not sent keeps its value.
-    if (body.contains("runner_ms"))
-      cloud.set_poll_hold(std::chrono::milliseconds(body["runner_ms"].get<std::int64_t>()));
-    if (body.contains("machine_ms"))
-      cloud.set_machine_poll_hold(
-          std::chrono::milliseconds(body["machine_ms"].get<std::int64_t>()));
+    if (auto hold = opt_member<std::int64_t>(body, "runner_ms"))
+      cloud.set_poll_hold(std::chrono::milliseconds(*hold));
+    if (auto hold = opt_member<std::int64_t>(body, "machine_ms"))
+      cloud.set_machine_poll_hold(std::chrono::milliseconds(*hold));
     return ok();
   }
   if (m == "POST" && match_segments(s, {"workspaces"}, p)) {
